The statistics tests check that the offer stays away 29 days after Skip with "don't ask again", but not that it returns on the thirtieth day. If it never came back, the suite would still pass. The suite should also cover a read that is told to leave the statistics word on the gyro, which should make no offer and keep the word for the next ordinary read. It should also cover a refused send followed by "don't ask again", where the delay has to survive a program restart. The existing checks should all stay.

The skip test answers one offer with "don't ask again", moves `platform.day` forward by 29, reads again and expects `offers()` to be still 1. That proves the offer is held back. It says nothing about the offer coming back, because the test ends one day before the saved DATE. A controller that treated "don't ask again" as permanent would satisfy each of those checks, although the pilot is only meant to be left alone for 30 days.

The controller also has a second way to hold an offer back. `readFromGyro` takes a `StatisticsWord` argument, and `StatisticsWord::LeaveOnGyro` is documented as leaving the word untouched for the next read to offer. The fixture's `read()` calls `readFromGyro()` without an argument, so it always uses the default, `HandOver`. A test in this class that wants the other mode has to call the controller directly and then run the clock itself.

The two gaps belong together, because both are about when an offer stays away and when it comes back. I want the suite to follow each postponed offer until it returns. The opening comment of the file should say so too, since it currently promises only when the offer comes again.

For the skip test I extend the existing case instead of writing a parallel one. After the read on day 29 I add one more day and read again. With the fixture's starting day of 20000, the saved DATE is 20030. The present lines stop at day 20029 with one offer. The new lines go on to day 20030 and expect `offers()` to be 2. I choose the exact day over a safely later one because an off-by-one in the comparison would show up only there. This relies on DATE being the first day on which an offer is allowed. That comparison lives in the controller, so it is worth checking there, but the wording "within 30 days" points the same way.

The offer on day 30 needs an answer in the script. Without one, `ScriptedPilot` returns a default `PilotChoice` and increments `unexpected`. I therefore queue a plain `PilotChoice{}`, which skips without postponing, and check that `unexpected` is 0 and the word is still 5. I place these lines before the existing check that `pilot.messages` is empty, so that this check now covers the third read as well and loses nothing.

For the read that leaves the word, I add a small fixture method beside `wordOnGyro()` which passes `LeaveOnGyro` and then calls `settle()`. I could give `read()` a parameter, but it belongs to the shared controller fixture, and only these tests need the mode. A separate name also makes the two reads in the new test easy to tell apart.

That test must not pass merely because the read failed, since a failed read makes no offer either. So it first expects `readsCompleted` to be 1, and only then expects no offers, no uploads, no messages and a word of 5. The ordinary read that follows must make one offer and send one line containing `,ST=0005,`. The upload is accepted, so the pilot sees `kSubmitted` and the word becomes 0. Together these checks show that the first read neither consumed the word nor delayed the offer.

The last case combines a refusal with a postponement. The first send ends in `SubmitResult::InvalidAnswer`, the pilot is told to try again, and the second offer is closed with "don't ask again". One read therefore gives two offers, one upload and the single message `kTryAgain`. DATE must be 30 days ahead and the word must still be 5. This matters because the postponing answer arrives at a repeated offer here, not at the first one.

The same case then restarts the program. The skip test checks the DATE line in the preferences file, but it never checks that a new controller respects it. Calling `start()` without an argument keeps the file as it is, whereas `startWithGyro()` would overwrite it with the fixed starting text and lose DATE. After the restart, a read on the same day must complete and leave the count at 2, and a read 30 days later must raise it to 3. The gyro is part of the platform, not the controller, so its word survives the restart. The restarted controller also needs the saved port in order to read at all, so I check `readsCompleted` there as well.

The postponing choice is now needed in two tests, and `PilotChoice{false, {}, true}` does not explain its booleans to a reader. I give it a named helper next to `send` and use that in the skip test, which passes the same value as before. I leave out a send that fails with `RequestFailed`, because its message is a separate question from when the offer returns.

@@ -1,5 +1,6 @@
 // The statistics offer after a read that finds statistics waiting on the gyro: what is sent,
-// what the pilot is told, when the word is cleared on the gyro and when the offer comes again.
+// what the pilot is told, when the word is cleared on the gyro, when the offer stays away and
+// when it comes again.
 
 #include "controller_fixture.h"
 #include "protocol/frames.h"
@@ -15,6 +16,11 @@
 // helicopter name and an optional email.
 PilotChoice send(std::string helicopter, std::string email = {}) {
     return PilotChoice{true, {std::move(helicopter), {}, std::move(email)}, false};
+}
+
+// Skip with "don't ask again" ticked: nothing is sent and the offer is put off for 30 days.
+PilotChoice skipAndDoNotAsk() {
+    return PilotChoice{false, {}, true};
 }
 
 class ControllerStatisticsTest : public ControllerTest {
@@ -40,6 +46,11 @@
         return lines;
     }
     int wordOnGyro() const { return platform.gyro.word(kAddrStatistics); }
+    // A read that leaves the statistics word for a later read to offer.
+    void readLeavingTheWord() {
+        controller->readFromGyro(StatisticsWord::LeaveOnGyro);
+        settle();
+    }
 };
 
 TEST_F(ControllerStatisticsTest, SendRetriedAfterARefusalClearsTheWordOnTheGyro) {
@@ -71,7 +82,7 @@
 
 TEST_F(ControllerStatisticsTest, SkipWithDoNotAskLeavesTheWordAndKeepsTheOfferAway) {
     // Skip with "don't ask again" sends nothing and pushes DATE 30 days ahead.
-    pilot.offers = {PilotChoice{false, {}, true}};
+    pilot.offers = {skipAndDoNotAsk(), PilotChoice{}};
     read();
     EXPECT_TRUE(uploads().empty()) << "nothing is sent on Skip";
     EXPECT_TRUE(preferencesHold("DATE=" + std::to_string(platform.day + 30)));
@@ -82,6 +93,13 @@
     read();
     EXPECT_EQ(model().statisticsWord, 5) << "the word stays on the gyro";
     EXPECT_EQ(offers(), 1) << "not asked again within 30 days";
+
+    // One day later is the saved DATE itself, and the offer is back.
+    platform.day += 1;
+    read();
+    EXPECT_EQ(offers(), 2) << "asked again on the 30th day";
+    EXPECT_EQ(wordOnGyro(), 5);
+    EXPECT_EQ(pilot.unexpected, 0);
     EXPECT_TRUE(pilot.messages.empty());
 }
 
@@ -104,5 +122,51 @@
     EXPECT_EQ(pilot.unexpected, 0);
 }
 
+// A read told to leave the word makes no offer, and the next ordinary read offers that word.
+TEST_F(ControllerStatisticsTest, AReadThatLeavesTheWordLeavesTheOfferToTheNextRead) {
+    pilot.offers = {send("Model 450")};
+    pilot.uploads = {{SubmitResult::Accepted, {}}};
+    readLeavingTheWord();
+    EXPECT_EQ(readsCompleted, 1) << "the read itself ran to its end";
+    EXPECT_EQ(offers(), 0);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(pilot.messages.empty());
+    EXPECT_EQ(wordOnGyro(), 5);
+
+    read();
+    EXPECT_EQ(offers(), 1);
+    const std::vector<std::string> lines = uploads();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",ST=0005,"), std::string::npos) << lines[0];
+    EXPECT_EQ(pilot.messages,
+              (std::vector<std::string>{std::string(statistics_text::kSubmitted)}));
+    EXPECT_EQ(wordOnGyro(), 0);
+    EXPECT_EQ(pilot.unexpected, 0);
+}
+
+// The pilot gives up after a refused send: the offer is put off, for the next start as well.
+TEST_F(ControllerStatisticsTest, DoNotAskAfterARefusalKeepsTheOfferAwayAcrossARestart) {
+    pilot.offers = {send("Model 450"), skipAndDoNotAsk(), PilotChoice{}};
+    pilot.uploads = {{SubmitResult::InvalidAnswer, std::string(kInvalidAnswerText)}};
+    read();
+    EXPECT_EQ(offers(), 2);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(pilot.messages, (std::vector<std::string>{std::string(statistics_text::kTryAgain)}));
+    EXPECT_TRUE(preferencesHold("DATE=" + std::to_string(platform.day + 30)));
+    EXPECT_EQ(wordOnGyro(), 5);
+
+    // Starts on the preferences file as the first run left it.
+    start();
+    read();
+    EXPECT_EQ(readsCompleted, 2);
+    EXPECT_EQ(offers(), 2) << "the new start keeps to the saved DATE";
+
+    platform.day += 30;
+    read();
+    EXPECT_EQ(offers(), 3) << "asked again on the 30th day";
+    EXPECT_EQ(wordOnGyro(), 5);
+    EXPECT_EQ(pilot.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace vn340::testing
